The checks on who may redirect a write through a symbolic link try only whole-file writes, although SafeFile::append takes a name in the same way. For names relative to the working folder, adding to a file is tried on just one plain, existing file. Cover adding bytes through links that must be followed, links that must be refused, and the operator's or root's link to a name not yet made. Also cover relative names that are new, linked or reached through "..". A loosened rule for appended files would otherwise pass unnoticed. Existing cases keep their expectations.

The two link tests, writeFollowsNoLinkOthersCouldChange and ownLinkInAStickyFolderMakesTheFile, both make their write with SafeFile::replace and SafeFile::Public. Nothing in either call goes through SafeFile::append. Yet the comment above the first test speaks of every file written, and the SafeFile header describes append as adding data in the same all-or-nothing way, under the same rule for links. So the stated promise is wider than what these two tests exercise.

The gap matters because append has an extra step that replace does not need: it has to read the current contents before it writes them back with the new bytes behind them. If that reading and that writing ever disagree about which links may be followed, a member's link could decide which file the operator adds to, or the old contents could be lost. A test that only replaces cannot notice either fault.

I add a bool column named append to both data functions and let the test body choose between the two calls. The alternative is a separate test function for append, but it would have to repeat the setup of the home folder, the shared folder and the link, and the two copies could drift apart. Running both writes one after the other inside one row is also possible, but a followed row would then start its second write from contents the first one left. Separate rows give each write a fresh scene and a name of its own in the output.

In the first test the column costs a trailing false on each existing row. Their links, outcomes and order stay as they are. The new rows repeat the scenes whose outcome is "refused" or "followed": the team folder, the folder opened by an access list, the folder everyone writes, the sticky folder, the operator's own folder, and the links that stand on the way to the file.

One existing outcome gets no append row. For the operator's own link in a team folder, replace puts the new file in place of the link. What an append should hold there depends on whether the contents behind a link that is not followed count as the file's current contents, and the header does not settle that. I prefer to leave that row to replace rather than write down a guess as a requirement.

The followed outcome needs a different expectation for each write. Take the operator's own link in a sticky folder, pointing at notes.txt, which holds "the operator's notes". Under the present lines the only write is replace, and the file ends as "EXPORT". With append true the file must end as "the operator's notesEXPORT", so the comparison picks its text by the column. This pins both that the link is followed and that the old bytes are kept in front.

The refused outcome needs no new expectation. For a member's link in the team folder, the line after the followed branch already demands that notes.txt still holds "the operator's notes", and that check now runs after an append as well. An append that went through the link would leave "the operator's notesEXPORT" there and fail at once. The refusal itself should come from the same walk for both calls, so I expect the same wording in the error.

The sticky-folder test asks about a link whose target does not exist yet. Here append has nothing to read, and the header says it starts the file in that case. The contents are therefore "EXPORT" for both writes, and the body needs only the choice of call. The operator's link and root's link must lead to a made file, and the member's link must not, so each of the three rows gets an append twin. The comment above the test gains a clause saying that added bytes start the same file.

In relativeNameIsWalkedFromTheWorkingFolder, "append" is already a value of the what column, but its only row names old.pem. That covers an existing plain file and nothing else. I add rows for a new name, for the operator's own link, for "sub/../up.pem", and, in the team folder, for a new name and for the member's link. The last one expects an empty written column, which is how that table marks a refusal.

Those rows expose an assumption in the final comparison. It expects "OLD\nNEW\n" whenever what is "append", which is true only for old.pem. Given "append" with e.pem, the present condition would demand "OLD\nNEW\n" although the file starts empty and rightly ends as "NEW\n". The condition therefore has to ask for old.pem as well. For the existing row, with "append" and old.pem, it still yields "OLD\nNEW\n", and a replace over old.pem still yields "NEW\n".

The appended row for link.pem benefits from the check that already follows that comparison, which requires link.pem to remain a symbolic link. The bytes must then be found in sub/real.pem while the link stands untouched. If append put a new file in place of the link instead, reading sub/real.pem would not give "NEW\n", and the link check would fail too.

Only test data, the choice of call and two expectations are affected, and no check is loosened. The access list rows probably skip on a file system without such lists, as the matching replace rows do. The expectations for append rest on what the SafeFile header promises, so a failing new row would point at a real difference between the two ways of writing rather than at a matter of taste in the test.

@@ -391,29 +391,52 @@
     QTest::addColumn<uint>("linkBy");
     QTest::addColumn<bool>("onTheWay");  // the link leads to the folder, not to the file
     QTest::addColumn<QString>("outcome"); // "followed", "replaced" (the link itself) or "refused"
-
-    QTest::newRow("member's link in a team folder") << "team" << uint(MEMBER) << false << "refused";
+    QTest::addColumn<bool>("append");     // the bytes go behind the file's own, not in their place
+
+    QTest::newRow("member's link in a team folder") << "team" << uint(MEMBER) << false << "refused" << false;
     QTest::newRow("member's link in a folder the team writes by access list")
-        << "acl" << uint(MEMBER) << false << "refused";
-    QTest::newRow("member's link in a folder everyone writes") << "open" << uint(MEMBER) << false << "refused";
-    QTest::newRow("own link in a team folder") << "team" << uint(OPERATOR) << false << "replaced";
-    QTest::newRow("own link in a sticky folder") << "sticky" << uint(OPERATOR) << false << "followed";
-    QTest::newRow("own link in own folder") << "own" << uint(OPERATOR) << false << "followed";
-    QTest::newRow("member's link to a folder, in a team folder") << "team" << uint(MEMBER) << true << "refused";
-    QTest::newRow("own link to a folder, in a team folder") << "team" << uint(OPERATOR) << true << "refused";
-    QTest::newRow("own link to a folder, in own folder") << "own" << uint(OPERATOR) << true << "followed";
+        << "acl" << uint(MEMBER) << false << "refused" << false;
+    QTest::newRow("member's link in a folder everyone writes")
+        << "open" << uint(MEMBER) << false << "refused" << false;
+    QTest::newRow("own link in a team folder") << "team" << uint(OPERATOR) << false << "replaced" << false;
+    QTest::newRow("own link in a sticky folder") << "sticky" << uint(OPERATOR) << false << "followed" << false;
+    QTest::newRow("own link in own folder") << "own" << uint(OPERATOR) << false << "followed" << false;
+    QTest::newRow("member's link to a folder, in a team folder")
+        << "team" << uint(MEMBER) << true << "refused" << false;
+    QTest::newRow("own link to a folder, in a team folder")
+        << "team" << uint(OPERATOR) << true << "refused" << false;
+    QTest::newRow("own link to a folder, in own folder") << "own" << uint(OPERATOR) << true << "followed" << false;
+
+    QTest::newRow("append, member's link in a team folder")
+        << "team" << uint(MEMBER) << false << "refused" << true;
+    QTest::newRow("append, member's link in a folder the team writes by access list")
+        << "acl" << uint(MEMBER) << false << "refused" << true;
+    QTest::newRow("append, member's link in a folder everyone writes")
+        << "open" << uint(MEMBER) << false << "refused" << true;
+    QTest::newRow("append, own link in a sticky folder")
+        << "sticky" << uint(OPERATOR) << false << "followed" << true;
+    QTest::newRow("append, own link in own folder") << "own" << uint(OPERATOR) << false << "followed" << true;
+    QTest::newRow("append, member's link to a folder, in a team folder")
+        << "team" << uint(MEMBER) << true << "refused" << true;
+    QTest::newRow("append, own link to a folder, in a team folder")
+        << "team" << uint(OPERATOR) << true << "refused" << true;
+    QTest::newRow("append, own link to a folder, in own folder")
+        << "own" << uint(OPERATOR) << true << "followed" << true;
 }
 
 // Every file written (an export, a key, a template) goes through a link
 // only where nobody else could have put or swapped it. Where someone could,
 // a member's link is refused and the operator's own is replaced by the new
-// file; the file it points to is never written.
+// file; the file it points to is never written. Bytes added to a file are
+// refused through the same links; through one that is followed they come
+// behind what the file holds.
 void tst_shared_path::writeFollowsNoLinkOthersCouldChange()
 {
     QFETCH(QString, linkIn);
     QFETCH(uint, linkBy);
     QFETCH(bool, onTheWay);
     QFETCH(QString, outcome);
+    QFETCH(bool, append);
     const QString home = path("home");
     QVERIFY(folder(home, OPERATOR, OPERATOR, 0700));
     const QString notes = home + "/notes.txt";
@@ -438,12 +461,13 @@
     const QString written = onTheWay ? link + "/notes.txt" : link;
 
     const QString error = textAs(OPERATOR, [&] {
-        const SafeFile::Result res = SafeFile::replace(written, QByteArray("EXPORT"), SafeFile::Public);
+        const SafeFile::Result res = append ? SafeFile::append(written, QByteArray("EXPORT"))
+                                            : SafeFile::replace(written, QByteArray("EXPORT"), SafeFile::Public);
         return res.ok ? QString("ok") : res.error;
     });
     if (outcome == "followed") {
         QCOMPARE(error, QString("ok"));
-        QCOMPARE(TestFiles::readAll(notes), QByteArray("EXPORT"));
+        QCOMPARE(TestFiles::readAll(notes), QByteArray(append ? "the operator's notesEXPORT" : "EXPORT"));
         return;
     }
     QCOMPARE(TestFiles::readAll(notes), QByteArray("the operator's notes"));
@@ -677,20 +701,26 @@
 {
     QTest::addColumn<uint>("linkBy");
     QTest::addColumn<bool>("made");
-    QTest::newRow("the operator's link") << uint(OPERATOR) << true;
-    QTest::newRow("root's link") << 0u << true;
-    QTest::newRow("the member's link") << uint(MEMBER) << false;
+    QTest::addColumn<bool>("append");
+    QTest::newRow("the operator's link") << uint(OPERATOR) << true << false;
+    QTest::newRow("root's link") << 0u << true << false;
+    QTest::newRow("the member's link") << uint(MEMBER) << false << false;
+    QTest::newRow("append, the operator's link") << uint(OPERATOR) << true << true;
+    QTest::newRow("append, root's link") << 0u << true << true;
+    QTest::newRow("append, the member's link") << uint(MEMBER) << false << true;
 }
 
 // In a sticky folder everyone may write into (/tmp), a link that leads to a
 // name not yet made in the operator's own folder: nobody else can have put
 // or aimed the operator's own link (or root's) there, so the file is made
-// where it points, as it is written there once it exists. Another user's
-// is refused and nothing is made.
+// where it points, as it is written there once it exists; bytes added to
+// the name start the same file. Another user's is refused and nothing is
+// made.
 void tst_shared_path::ownLinkInAStickyFolderMakesTheFile()
 {
     QFETCH(uint, linkBy);
     QFETCH(bool, made);
+    QFETCH(bool, append);
     const QString home = path("home"), sticky = path("sticky");
     QVERIFY(folder(home, OPERATOR, OPERATOR, 0700));
     QVERIFY(folder(sticky, 0, 0, 01777));
@@ -698,7 +728,8 @@
     QVERIFY(as(uid_t(linkBy), [&] { return ::symlink(name(target).constData(), name(link).constData()) == 0; }));
 
     const QString error = textAs(OPERATOR, [&] {
-        const SafeFile::Result res = SafeFile::replace(link, QByteArray("EXPORT"), SafeFile::Public);
+        const SafeFile::Result res = append ? SafeFile::append(link, QByteArray("EXPORT"))
+                                            : SafeFile::replace(link, QByteArray("EXPORT"), SafeFile::Public);
         return res.ok ? QString("ok") : res.error;
     });
     QVERIFY(QFileInfo(link).isSymLink());
@@ -726,8 +757,13 @@
     QTest::newRow("export through the operator's own link") << "replace" << "link.pem" << "sub/real.pem" << false;
     QTest::newRow("export up and down again") << "replace" << "sub/../up.pem" << "up.pem" << false;
     QTest::newRow("appended export") << "append" << "old.pem" << "old.pem" << false;
+    QTest::newRow("append to a new name") << "append" << "e.pem" << "e.pem" << false;
+    QTest::newRow("append through the operator's own link") << "append" << "link.pem" << "sub/real.pem" << false;
+    QTest::newRow("append up and down again") << "append" << "sub/../up.pem" << "up.pem" << false;
     QTest::newRow("team folder: export") << "replace" << "e.pem" << "e.pem" << true;
     QTest::newRow("team folder: the member's link") << "replace" << "member.pem" << "" << true;
+    QTest::newRow("team folder: append to a new name") << "append" << "e.pem" << "e.pem" << true;
+    QTest::newRow("team folder: append through the member's link") << "append" << "member.pem" << "" << true;
 }
 
 // An operator works in a folder of their own below one they may not
@@ -781,7 +817,9 @@
     if (what == "database")
         QVERIFY(TestFiles::readAll(file).contains("kept"));
     else
-        QCOMPARE(TestFiles::readAll(file), QByteArray(what == "append" ? "OLD\nNEW\n" : "NEW\n"));
+        // Of the names written, old.pem alone held something before.
+        QCOMPARE(TestFiles::readAll(file),
+                 QByteArray(what == "append" && named == "old.pem" ? "OLD\nNEW\n" : "NEW\n"));
     if (named == "link.pem")
         QVERIFY(QFileInfo(work + "/link.pem").isSymLink());
 }
